The delivered lists exist so that one run can leave out what an earlier run delivered, yet the tests barely follow a list from call to call. The 5000 limit is checked after a single call on an empty list, so a bound that fails once the list grows over several calls would go unnoticed. Please cover a full list that receives repeated and new items, calls that deliver nothing, and a list that becomes writable again after a failed write. A mismatch in a list of thousands of lines should be reported briefly.

The limit test fills a list with items 0 to 5002 in one `remember` call and then checks two things: the text begins with "item 3\n", and there are 5000 newlines. That is a sound check of one large delivery into an empty list. It is not how a feed task fills its list, because there each run adds a few items to what earlier runs kept.

The difference matters because the present checks accept a wrong implementation. Suppose the code cut only the incoming lines to 5000 and then appended them to the kept ones. With nothing kept, 5003 incoming lines still become items 3 to 5002, so both checks pass. On a second call the same code would let the list grow beyond 5000, and nothing in this test would show it.

The header states the order of the steps: identities already kept move to the end, and then only the newest `delivered_limit` stay. So I want cases where the list is already full when a call arrives, since that is where moving and cutting interact. I can take the expected contents from that contract without relying on how the implementation works inside.

The first new case builds the list in two calls, items 0 to 2999 and then 3000 to 4999, and expects all 5000 of them. Giving item 0 again must then produce items 1 to 4999 followed by item 0, with nothing lost. After that, items 5000 and 5001 push out items 1 and 2, so the list is items 3 to 4999, then item 0, then the two new ones. That is 4997 plus 1 plus 2, which is 5000 again.

Repeating item 0 shows that a repeated item is protected from dropping out, but it cannot show whether the cut comes before or after the move. If the code appended first, cut the front and only then removed duplicates, the old copy of item 0 would be the one cut, and the result would look right. The repeated item therefore also has to come from the middle of the list.

The second case does that with "item 2500\nitem 5000\n" on a full list of items 0 to 4999. Only item 5000 is new, so item 0 alone should drop out and the list should begin with item 1. Code that cut before removing the duplicate would count 5002 lines, drop items 0 and 1, and end with 4999 lines. I keep this in a test of its own so that a failure names the rule that broke.

These comparisons need the whole list, because a prefix and a count say nothing about the middle or the end. `EXPECT_EQ` on two strings of 5000 lines would print both in full when it fails, which is nearly unreadable. I prefer a small helper, `same_list`, that returns an `AssertionResult`: it gives the line where the lists part and both line counts, and `EXPECT_TRUE` still reports the location of the calling test.

The lines themselves come from a second helper, `items`, with a half-open range, so `items(0, 5003)` covers the same numbers as the present loop. The literal 5000 stays in the count check instead of becoming `delivered_limit`. With the constant there, a lowered limit would pass that check silently, whereas the literal makes someone confirm the new value. The existing prefix and count checks stay as they are, and the full comparison joins them.

The small list test has a similar gap at a smaller scale. It gives "a\r\nb\n\nc" and then "b\nd\nd\n" before it first reads back anything kept, so only the combined result is compared. Reading after the first call and expecting "a\nb\nc\n" separates a mistake in splitting lines from a mistake in moving b behind c. It costs one line.

A run that finds nothing new is probably common for a feed, and it should leave the history alone. I add a call with an empty string and one with "\n\n" after the list has reached a, c, b, d, and expect the same four lines afterwards. The header says that empty lines are passed over, so this follows from the contract. I leave out an empty call for a name with no list, because the header does not say whether a file should then appear.

The failed write test plants a folder named Sport.txt, checks the failure and its message, and confirms that News still holds "a\n". It stops there, so it does not show whether the planted folder survives or whether the failure has any lasting effect. I check that the folder is still a directory, remove it, and write the same list again, expecting "b\n" from Sport and an untouched News. An unfinished file that blocked the next write would fail here.

Lists of different names must also stay independent when one of them is cut. The case that runs across calls therefore keeps a short Sport list from the start and reads it back at the end as "a\nb\n". The additions need only standard string, algorithm and filesystem functions and what gtest and the existing test helpers already offer. I include `<string>` directly, since the new helper `items` builds and returns strings. The price is a few more writes of 5000 short lines, which should be small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,24 @@
   EXPECT_TRUE(kept) << kept.message();
 }
 
+// The lines "item <n>" for the numbers from `first` up to, but not including, `end`.
+std::string items(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += "item " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Compares two long lists. EXPECT_EQ would print both whole, so a mismatch gives only the line
+// where they part and the two lengths.
+::testing::AssertionResult same_list(const std::string& kept, const std::string& wanted) {
+  if (kept == wanted) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(kept.begin(), kept.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << "the lists part at line " << std::count(kept.begin(), differs, '\n') + 1 << "; kept "
+         << std::count(kept.begin(), kept.end(), '\n') << " lines, wanted "
+         << std::count(wanted.begin(), wanted.end(), '\n');
+}
+
 TEST(DeliveredItems, KeepsEachNamesListNewestLast) {
   support::TempDir dir;
   std::string folder = dir.file("state/quorvane/delivered");
@@ -35,12 +54,17 @@
   // Gives a, b, c: the "\r" is dropped, the empty line passed over, and the last line counts
   // without its "\n".
   remember(folder, "News", "a\r\nb\n\nc");
+  EXPECT_EQ(recalled(folder, "News"), "a\nb\nc\n");
   // The kept b moves behind c, and d, given twice, is stored once, which makes a, c, b, d.
   remember(folder, "News", "b\nd\nd\n");
   remember(folder, "News?", "x\tly\n");
   EXPECT_EQ(recalled(folder, "News"), "a\nc\nb\nd\n");
   EXPECT_EQ(recalled(folder, "News?"), "x ly\n");
   EXPECT_EQ(support::read_file(folder + "/News.txt"), "a\nc\nb\nd\n");
+  // A run that delivers nothing, or only empty lines, leaves the list as it is.
+  remember(folder, "News", "");
+  remember(folder, "News", "\n\n");
+  EXPECT_EQ(recalled(folder, "News"), "a\nc\nb\nd\n");
   EXPECT_NE(delivered_list_path(folder, "News?"), delivered_list_path(folder, "News!"));
   std::string outside = delivered_list_path(folder, "../x");  // stays in the folder
   // The 6 is the length of "/_._x-": the slash of "../x" has become "_", and the hash follows the
@@ -53,13 +77,40 @@
 
 TEST(DeliveredItems, KeepsTheLastFiveThousand) {
   support::TempDir dir;
-  std::string lines;
   // Items 0 to 5002 are three over the limit, so 0, 1 and 2 drop out and item 3 comes first.
-  for (int i = 0; i < 5003; ++i) lines += "item " + std::to_string(i) + "\n";
-  remember(dir.path(), "News", lines);
+  remember(dir.path(), "News", items(0, 5003));
   std::string kept = recalled(dir.path(), "News");
   EXPECT_EQ(kept.substr(0, 7), "item 3\n");
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 5000);
+  EXPECT_TRUE(same_list(kept, items(3, 5003)));
+}
+
+// The limit is for the whole list, however many calls filled it.
+TEST(DeliveredItems, TheLimitHoldsAcrossCalls) {
+  support::TempDir dir;
+  remember(dir.path(), "Sport", "a\nb\n");
+  remember(dir.path(), "News", items(0, 3000));
+  remember(dir.path(), "News", items(3000, 5000));
+  // Exactly full: nothing has dropped out yet.
+  EXPECT_TRUE(same_list(recalled(dir.path(), "News"), items(0, 5000)));
+  // The oldest item, given again, becomes the newest, and the list stays full.
+  remember(dir.path(), "News", "item 0\n");
+  EXPECT_TRUE(same_list(recalled(dir.path(), "News"), items(1, 5000) + "item 0\n"));
+  // Two new items push out 1 and 2, by now the oldest, and item 0 stays.
+  remember(dir.path(), "News", items(5000, 5002));
+  EXPECT_TRUE(same_list(recalled(dir.path(), "News"),
+                        items(3, 5000) + "item 0\n" + items(5000, 5002)));
+  EXPECT_EQ(recalled(dir.path(), "Sport"), "a\nb\n");  // another name's list is not touched
+}
+
+// An item given again is moved before the list is cut, so it pushes no other item out.
+TEST(DeliveredItems, AnItemGivenAgainTakesNoSecondPlace) {
+  support::TempDir dir;
+  remember(dir.path(), "News", items(0, 5000));
+  // Of these two only item 5000 is new, so item 0 alone drops out and item 1 comes first.
+  remember(dir.path(), "News", "item 2500\nitem 5000\n");
+  EXPECT_TRUE(same_list(recalled(dir.path(), "News"),
+                        items(1, 2500) + items(2501, 5000) + "item 2500\nitem 5000\n"));
 }
 
 // A list that cannot be written (a folder planted where it goes) is reported and left.
@@ -71,6 +122,12 @@
   EXPECT_FALSE(kept);
   EXPECT_NE(kept.message().find("Sport.txt"), std::string::npos) << kept.message();
   EXPECT_EQ(recalled(dir.path(), "News"), "a\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("Sport.txt")));
+  // The failure does not last: with the folder gone, the same list is written.
+  std::filesystem::remove(dir.file("Sport.txt"));
+  remember(dir.path(), "Sport", "b\n");
+  EXPECT_EQ(recalled(dir.path(), "Sport"), "b\n");
+  EXPECT_EQ(support::read_file(dir.file("News.txt")), "a\n");
 }
 
 TEST(DeliveredItems, FolderFromTheEnvironment) {
